The decoded frame and picture buffer tests say little about interlaced pictures. Every frame that the tests put in a picture buffer has the same epoch and order count in both fields, grey is filled over whole frames only, and picture numbers are checked for a frame and a bottom field but not for a top field. A mistake in how two differing fields combine could therefore pass unnoticed. Please cover field pairs in output order, reuse, reference marks, long-term unmarking, picture numbers and grey filling, keeping every existing check as it is.

The gap starts in the `Buffer` helper. Its `Add` takes one epoch and one order count and writes each of them to both fields. A picture made that way can never show which field a decision was taken from, because both fields give the same answer.

This matters because the decoder derives frame-wide values from the two fields. As I know the frame class, `Epoch()` takes the larger of the two `resetCount` values and `OrderPoc()` takes the smaller of the two `poc` values, and `GoesOutBefore` compares pictures by those two results. If either of them read only the first field, frames made by `Add` would still be ordered correctly.

I therefore want the helper to build a pair with separate values per field. I add `AddPair`, which takes a small `Field` struct of epoch and order count for each field. It calls `Add` with the first field's values, then overwrites entry 1 of `resetCount` and `poc`, and sets both structure members to 0, the value for field pictures. Filling the second field after `AddFrame` has run should be harmless, since that call takes ownership and gives out an identifier.

The alternative is to give `Add` more parameters with defaults. I decide against it, because a call with six loose integers and flags is hard to read. A separate function also leaves the existing callers of `Add` exactly as they are.

A concrete case shows the difference. Take a pair whose fields have order counts 8 and 3, beside an ordinary frame with count 6, all in epoch 0. With `Add` alone, the first count makes the picture 8 in both fields, so it goes out after the frame whichever field the code reads. With `AddPair({0, 8}, {0, 3}, true, false)` the order count is 3 and the picture must go out before the frame, which fails if only the first field is read.

The epoch needs the same treatment. A pair with epochs 0 and 1 and counts 20 and 21 belongs to epoch 1, so it must precede every picture of epoch 0 despite its large counts. If the epoch came from the first field, that pair would be in epoch 0 and would go out last. The new output test puts this pair after most of the other pictures in the list, so that list order cannot make the check pass by accident.

I also want the tie covered. A pair with counts 11 and 6 equals the frame with count 6, so `GoesOutBefore` is false in both directions and the picture that began first goes first. The test takes the pictures one at a time, sets `outputChosen` on each, and expects the whole sequence. Afterwards no picture awaits a choice. The stream's buffer then holds only pictures with a reference mark, and a single marked field is enough for a picture to count.

Reuse has the matching rule: a frame is not free while even one of its fields is a reference. The two frames already in that test suit this well, because both are output and unreferenced, and `earlier` is the one selected. Marking only its second field as long-term must turn the selection to `later`. Marking one field of `later` as well must leave nothing reusable, and clearing the mark on `earlier` must bring it back as the choice.

Marks also read differently by structure. In a frame or an MBAFF frame, `IsShortTermField` and `IsLongTermField` need both fields to be marked, while a field pair answers for each field separately. `IsShortTerm` and `IsReferenced` need only one mark. I write the marks test directly on a frame object and run it once per field, so that mixing up index 0 and index 1 is caught. It sets the mark arrays itself, because it is about how the marks are read.

The long-term unmarking test already has a frame with only its second field marked, at index 3, and it is above the limit of 1. The opposite case is missing: a pair with one marked field inside the limit, which must keep its mark. I add one at index 0. I also state the starting point before the unmarking: `fieldOne` reads as long-term in its second field, and `single` does not read as long-term in field 0 although its mark is set. That second fact is why `single` is a useful case, since code that asked the per-field question would skip it.

For picture numbers, the present lines check the frame case and a bottom field, where `picNum` is -4 for the top field and -3 for the bottom one. With a top field being decoded, the extra one belongs to the field of the same parity, so the values become -3 and -4. `FramePicNum()`, which takes the smaller of the two, is then -4, and here it comes from the second entry. That makes the check stronger than it would be after the bottom-field call.

Grey filling takes a parity: 2 means the whole frame, 0 the top field's rows and 1 the bottom field's. Checking only that the requested rows are grey would let a whole-frame fill pass. The new test therefore writes the value 5 to every sample first and then checks every sample of the three planes. For parity 0 at 8 bits, row 0 must read 128 and row 1 must still read 5. At 10 bits the grey value is 512.

I make the grey check a function template on the sample type, because deeper frames store 16-bit samples. The pitches are counted in samples, so the same index arithmetic serves both depths. It needs `std::fill_n`, so I include `<algorithm>`. The planes are rewritten before each parity, since otherwise the rows left by the first fill would spoil the second check.

I stay away from behaviour whose exact result I would have to guess, such as the return value of `UnmarkLongTermRefsAbove` or how a pair's distance is measured when concealment looks for a source. The output order and the marks follow from the comparisons and accessors that the frame and list classes declare. The grey, numbering and unmarking checks rest on the documented meaning of parity, structure and the index limit. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Decoded frames and the decoded picture buffer: geometry, grey, numbering, reuse and output
-// choice, long-term unmarking and the buffer size.
+// choice, field pairs, long-term unmarking and the buffer size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "umc/core/MemoryAllocator.h"
@@ -77,6 +78,45 @@
             EXPECT_EQ(v[15 * frame.chromaPitch + 15], grey) << depth;
         }
     }
+}
+
+// Grey over one field of a frame that holds samples: the other field's rows keep theirs.
+template <typename Sample>
+void ExpectGreyOnOneFieldsRows(int depth)
+{
+    Allocator a;
+    UMC::H264DecoderFrame frame(&a.allocator);
+    ASSERT_EQ(frame.Allocate({32, 32}, depth, 1), UMC::UMC_OK);
+    struct Plane {
+        uint8_t* bytes;
+        int pitch, size;
+    };
+    const Plane planes[] = {{frame.planeY, frame.lumaPitch, 32},
+                            {frame.planeU, frame.chromaPitch, 16},
+                            {frame.planeV, frame.chromaPitch, 16}};
+    const Sample before = 5;
+    const Sample grey = static_cast<Sample>(1 << (depth - 1));
+    for (int parity : {0, 1}) {
+        for (const Plane& p : planes) {
+            for (int row = 0; row < p.size; ++row)
+                std::fill_n(reinterpret_cast<Sample*>(p.bytes) + row * p.pitch, p.size, before);
+        }
+        frame.FillGrey(parity, false);
+        for (const Plane& p : planes) {
+            const auto* samples = reinterpret_cast<const Sample*>(p.bytes);
+            for (int k = 0; k < p.size * p.size; ++k) {
+                const int row = k / p.size;
+                ASSERT_EQ(samples[row * p.pitch + k % p.size], row % 2 == parity ? grey : before)
+                    << "depth " << depth << " parity " << parity << " row " << row;
+            }
+        }
+    }
+}
+
+TEST(H264Frame, GreyOfOneFieldLeavesTheOtherFieldsRows)
+{
+    ExpectGreyOnOneFieldsRows<uint8_t>(8);
+    ExpectGreyOnOneFieldsRows<uint16_t>(10);
 }
 
 // The records' clear before each picture leaves every vector of both lists zero, also when it
@@ -147,6 +187,40 @@
     f.DerivePicNums(2, 16, 1); // decoding a bottom field
     EXPECT_EQ(f.picNum[0], -4);
     EXPECT_EQ(f.picNum[1], -3);
+    f.DerivePicNums(2, 16, 0); // decoding a top field
+    EXPECT_EQ(f.picNum[0], -3);
+    EXPECT_EQ(f.picNum[1], -4);
+    EXPECT_EQ(f.FramePicNum(), -4);
+}
+
+// The fields of a frame read as references only when both are marked, those of a field pair each
+// by its own mark; one mark is enough to keep either from being reused.
+TEST(H264Frame, ReferenceMarksOfFramesAndFieldPairs)
+{
+    Allocator a;
+    for (int field : {0, 1}) {
+        const int other = 1 - field;
+        UMC::H264DecoderFrame f(&a.allocator);
+        f.isShortTermRef[field] = 1;
+        for (int structure : {2, 3}) {
+            f.structureForRef = structure;
+            EXPECT_FALSE(f.IsShortTermField(field)) << structure;
+            EXPECT_TRUE(f.IsShortTerm()) << structure;
+        }
+        f.structureForRef = 0;
+        EXPECT_TRUE(f.IsShortTermField(field));
+        EXPECT_FALSE(f.IsShortTermField(other));
+        EXPECT_FALSE(f.IsLongTerm());
+        EXPECT_FALSE(f.IsDisposable());
+        f.isShortTermRef[field] = 0;
+        f.isLongTermRef[other] = 1;
+        EXPECT_TRUE(f.IsLongTermField(other));
+        EXPECT_FALSE(f.IsLongTermField(field));
+        EXPECT_TRUE(f.IsReferenced());
+        EXPECT_FALSE(f.IsDisposable());
+        f.isLongTermRef[other] = 0;
+        EXPECT_TRUE(f.IsDisposable());
+    }
 }
 
 // A buffer of frames with the given (epoch, POC, flags).
@@ -164,6 +238,18 @@
         list.AddFrame(f);
         return f;
     }
+    // A field pair, each field with its own epoch and POC.
+    struct Field {
+        int epoch, poc;
+    };
+    UMC::H264DecoderFrame* AddPair(Field first, Field second, bool displayable, bool output)
+    {
+        UMC::H264DecoderFrame* f = Add(first.epoch, first.poc, displayable, output);
+        f->resetCount[1] = second.epoch;
+        f->poc[1] = second.poc;
+        f->structureForRef = f->structureForDec = 0;
+        return f;
+    }
 };
 
 TEST(H264PictureBuffer, ReuseAndOutputOrder)
@@ -174,6 +260,13 @@
     EXPECT_EQ(b.list.SelectFrameForReuse(), earlier);
     EXPECT_EQ(later->frameId, 0);
     EXPECT_EQ(earlier->frameId, 1);
+    // One field still a reference keeps the whole frame.
+    earlier->isLongTermRef[1] = 1;
+    EXPECT_EQ(b.list.SelectFrameForReuse(), later);
+    later->isShortTermRef[0] = 1;
+    EXPECT_FALSE(b.list.HasReusableFrame());
+    earlier->isLongTermRef[1] = 0;
+    EXPECT_EQ(b.list.SelectFrameForReuse(), earlier);
 
     // Every picture stored in the stream's buffer is a candidate, however many frames lie
     // before it in the list; a picture not whole yet is one only at the end of the stream.
@@ -205,6 +298,35 @@
     EXPECT_EQ(t.list.FirstFrameAwaitingOutput(), placeholder);
 }
 
+// A field pair goes out by the larger epoch and the smaller order count of its two fields,
+// whichever field has them.
+TEST(H264PictureBuffer, FieldPairsGoOutByBothFields)
+{
+    Buffer b;
+    UMC::H264DecoderFrame* frame = b.Add(0, 6, true, false);
+    UMC::H264DecoderFrame* firstLower = b.AddPair({0, 4}, {0, 9}, true, false);
+    UMC::H264DecoderFrame* secondLower = b.AddPair({0, 8}, {0, 3}, true, false);
+    UMC::H264DecoderFrame* restarted = b.AddPair({0, 20}, {1, 21}, true, false);
+    UMC::H264DecoderFrame* tied = b.AddPair({0, 11}, {0, 6}, true, false);
+    for (auto* f : {frame, firstLower, secondLower, restarted, tied})
+        f->isStored = 1;
+    EXPECT_TRUE(UMC::H264DBPList::GoesOutBefore(*secondLower, *firstLower));
+    EXPECT_FALSE(UMC::H264DBPList::GoesOutBefore(*firstLower, *secondLower));
+    EXPECT_FALSE(UMC::H264DBPList::GoesOutBefore(*tied, *frame));
+    EXPECT_FALSE(UMC::H264DBPList::GoesOutBefore(*frame, *tied));
+    for (auto* expected : {restarted, secondLower, firstLower, frame, tied}) {
+        EXPECT_EQ(b.list.SelectFrameForOutput(), expected);
+        expected->outputChosen = 1;
+    }
+    EXPECT_EQ(b.list.CountAwaitingChoice(), 0);
+    // Chosen pictures stay in the stream's buffer while either field is a reference.
+    EXPECT_EQ(b.list.CountStreamFrames(), 0);
+    secondLower->isShortTermRef[1] = 1;
+    EXPECT_EQ(b.list.CountStreamFrames(), 1);
+    firstLower->isLongTermRef[0] = 1;
+    EXPECT_EQ(b.list.CountStreamFrames(), 2);
+}
+
 TEST(H264PictureBuffer, LongTermIndicesAboveTheLimitLoseEveryLongTermField)
 {
     Buffer b;
@@ -219,7 +341,14 @@
     UMC::H264DecoderFrame* kept = b.Add(0, 0, true, true);
     kept->isLongTermRef[0] = kept->isLongTermRef[1] = 1;
     kept->longTermFrameIdx = 1;
+    UMC::H264DecoderFrame* keptPair = b.AddPair({0, 0}, {0, 1}, true, true);
+    keptPair->isLongTermRef[1] = 1; // one long-term field, within the limit
+    keptPair->longTermFrameIdx = 0;
+    EXPECT_TRUE(fieldOne->IsLongTermField(1));
+    EXPECT_FALSE(single->IsLongTermField(0)); // a frame needs both, yet its mark must go
     b.list.UnmarkLongTermRefsAbove(1, nullptr);
+    EXPECT_TRUE(keptPair->IsLongTermField(1));
+    EXPECT_FALSE(keptPair->IsLongTermField(0));
     EXPECT_FALSE(fieldOne->IsLongTerm());
     EXPECT_FALSE(single->IsLongTerm());
     EXPECT_TRUE(kept->IsLongTerm());
